The view can be zoomed step by step only with the wheel and panned only with the mouse. Please let the keyboard do both: + (also =) and - zoom one step about the middle of the window, and 4, 6, 8 and 2 show what lies left, right, above and below.

A zoom window's first corner should also stay on the spot of the structure where it was clicked when the wheel, X, these keys or a resize between two visible sizes changes the view before the second click. Today it stays at its old pixel, so the wrong area is enlarged.

OnChar knows Esc, P, Z and X, and every other code falls into the default branch and does nothing. Stepwise zooming exists only in OnMouseWheel, which multiplies or divides m_Scale by kWheelStep. Panning needs the pointer as well. Someone on a touchpad without a usable wheel, or someone who prefers keys, can fit the structure with X but cannot move closer in steps.

The second problem becomes more pressing once keys can change the view. The first click of a zoom window stores m_Corner1X and m_Corner1Y as client pixels. The wheel handler then calls ZoomAt and repaints, and X calls FitToBox and repaints, but neither touches the stored corner. The picture moves under the corner, so the corner no longer marks the point that the user clicked.

A worked case shows the size of the error. I take the first corner at pixel (100, 100) and one wheel step in at (300, 200). The scale grows by 1.1 about (300, 200), so the clicked point is now drawn at 300 - 200 * 1.1 = 80 and 200 - 100 * 1.1 = 90. Under the present lines the corner stays at (100, 100), and a second click at (300, 200) enlarges an area that misses the clicked point by 20 pixels in x and 10 in y. With the change the corner becomes (80, 90), and the window runs from the point the user really picked.

The remedy is the same for every cause: convert the corner to world coordinates before the view changes, let the view change, and convert it back afterwards. I put that in one file-local function, ChangeView, which receives the actual change as a callable. The wheel, X, the resize and the new keys all go through it, so none of them needs its own arithmetic for the corner.

An alternative is to compute the moved corner directly, as x + (corner - x) * 1.1 for a zoom and corner + dx for a pan. That works for those two, but a fit and a resize have no such simple formula here, and the view already offers ScreenToWorld and WorldToScreen. Keeping the corner in world coordinates from the first click would be cleaner still, but it needs new members in the class declaration, and m_Corner1X and m_Corner1Y are public members that other code may read as pixels.

The price of staying with pixels is rounding. Every view change puts the corner back on a whole pixel, so a long run of wheel steps during one gesture can shift it by a few pixels. I accept that, because the error today is the whole displacement of the picture. I also assume that converting a pixel to world coordinates and straight back gives the same pixel or a direct neighbour, and that still has to be checked in the view's code.

ChangeView only holds the corner while a zoom window is open, meaning that the mode is ZoomWindow and m_ClickCount is 1. Paint tests exactly this condition before it draws the rubber band, so I give it a name, ZoomWindowOpen, and use it in both places. The pan gesture needs no such care: what it keeps is the pointer's position, which a view change does not move, and its next step is again a difference between pointer positions.

A view that cannot draw has no world point to offer. CanDraw, from a header that is already included, requires a client area with pixels and a finite positive scale, so ChangeView asks it both before and after the change. The change itself always runs, so X and OnSize still call FitToBox and SetUp in every state, as they do now. When the window is minimised to nothing, the corner simply keeps its pixel.

OnSize belongs to the same group because it calls SetUp with the new size and the model's box, which probably fits the whole structure again. The view carries its own width and height, so CanDraw still judges the old size even though m_ClientWidth has already been overwritten by the time ChangeView starts. I therefore only have to wrap the SetUp call and can leave the order of the assignments alone.

The first click has a related gap. It sets corner one but leaves m_Corner2X and m_Corner2Y at whatever the last gesture put there, or at 0. Paint draws the band between the two corners, so a wheel step or a key press before the first mouse move would show a band that reaches to an old position. With keys that repaint without any pointer movement this becomes easy to trigger, so the first click now puts both corners on the clicked pixel.

For the zoom keys I choose the middle of the window as the fixed point rather than the last pointer position. m_MouseX and m_MouseY start at some value before the pointer has ever entered, and they may be out of date when the user works from the keyboard, so the result would look arbitrary. In an 800 by 600 window the fixed point is (400, 300), and one press of + moves a point drawn at (500, 300) to (510, 300). Today the same key leaves it at (500, 300). The = key is included because it shares a key with + on many keyboards.

OnChar receives character codes, and arrow keys produce none on Win32, so I use 4, 6, 8 and 2 after the arrows on the numeric pad. The front ends already forward their key codes to OnChar, and these characters probably arrive there unfiltered. One press moves the picture by a tenth of the window's width or height: 6 in an 800 by 600 window pans by (-80, 0), so what lies to the right comes in, and 8 pans by (0, 60) because client y runs downwards. In a window narrower than ten pixels the division would give 0, so the step is at least one pixel.

The wheel and the zoom keys share StepZoom, which keeps the existing rule that a scale that is not finite or not positive is refused. It returns false in that case, and the caller does not repaint, just as the wheel handler returns early today. Since the constant now serves both inputs, I rename it to kZoomStep. The wheel still takes one step per event, and a delta of 0 still counts as a step out. The keys check ViewUsable first, as the wheel does, so they do nothing while the view has no usable scale.

Tests should pin the corner first: Z, a click at (100, 100), a wheel step in at (300, 200), then corner one at (80, 90), with a pixel of tolerance if the view's rounding calls for it. The same check belongs to X, a resize, + and 6, where the corner moves left by 80 in an 800 by 600 window. Further cases are that + followed by - restores the scale within rounding, that each pan key moves the picture in its own direction, that the keys neither repaint nor change the view when it is unusable, and that both corners agree right after the first click.

@@ -2,6 +2,11 @@
 // A pan is click, move, click; a zoom window is click on one corner, move,
 // click on the opposite one. No button needs to be held, and a mode stays on
 // after its gesture until Esc or another mode key.
+//
+// The keyboard moves the view too: + and - zoom by one step about the middle
+// of the window, and 4, 6, 8 and 2 (the arrows of the numeric pad) show what
+// lies to the left, to the right, above and below. They work in the middle of
+// a gesture as well, as the wheel does.
 
 #include "app/AppState.h"
 #include "app/Platform.h"
@@ -11,11 +16,84 @@
 #include "inspect/ReadOut.h"
 #include "inspect/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double kWheelStep = 1.1;
+// One step of the wheel or of a zoom key.
+constexpr double kZoomStep = 1.1;
+// A pan key moves the picture by the window's width or height over this.
+constexpr int kPanKeyPart = 10;
+
+// A zoom window has its first corner and waits for the second.
+bool ZoomWindowOpen(const AppState& state)
+{
+    return state.m_Mode == InteractionMode::ZoomWindow && state.m_ClickCount == 1;
+}
+
+// Changes the view by change(view). The first corner of an open zoom window
+// stays on the point of the structure it was clicked on, wherever that point
+// is drawn afterwards; the second one belongs to the pointer and stays. When
+// the view can show nothing before or after the change, there is no such
+// point and the corner keeps its pixel.
+template <typename Change>
+void ChangeView(AppState& state, const Change& change)
+{
+    ViewTransform& view = *state.m_View;
+    const bool holdCorner = ZoomWindowOpen(state) && CanDraw(view);
+    double world[2] = {0, 0};
+    if (holdCorner) {
+        const int corner[2] = {state.m_Corner1X, state.m_Corner1Y};
+        view.ScreenToWorld(corner, world);
+    }
+    change(view);
+    if (holdCorner && CanDraw(view)) {
+        int corner[2] = {0, 0};
+        view.WorldToScreen(world, corner);
+        state.m_Corner1X = corner[0];
+        state.m_Corner1Y = corner[1];
+    }
+}
+
+// Zooms one step in or out about the pixel (x, y); false, with the view as
+// it was, when the new scale would not be a number one can use.
+bool StepZoom(AppState& state, int x, int y, bool in)
+{
+    const double current = state.m_View->m_Scale;
+    const double scale = in ? current * kZoomStep : current / kZoomStep;
+    if (!std::isfinite(scale) || scale <= 0)
+        return false;
+    ChangeView(state, [&](ViewTransform& view) { view.ZoomAt(x, y, scale); });
+    return true;
+}
+
+// Pans by one of the keys 4, 6, 8 and 2. The picture moves against the
+// key's direction, so that what lies in that direction comes in.
+void PanByKey(AppState& state, int code)
+{
+    const int stepX = std::max(1, state.m_ClientWidth / kPanKeyPart);
+    const int stepY = std::max(1, state.m_ClientHeight / kPanKeyPart);
+    int dx = 0;
+    int dy = 0;
+    switch (code) {
+    case '4':
+        dx = stepX;
+        break;
+    case '6':
+        dx = -stepX;
+        break;
+    case '8':
+        dy = stepY;
+        break;
+    case '2':
+        dy = -stepY;
+        break;
+    default:
+        return;
+    }
+    ChangeView(state, [&](ViewTransform& view) { view.Pan(dx, dy); });
+}
 
 } // namespace
 
@@ -31,7 +109,9 @@
     m_ClientWidth = width;
     m_ClientHeight = height;
     m_ClientRect = {0, 0, width, height};
-    m_View->SetUp(width, height, m_Box.m_XMin, m_Box.m_XMax, m_Box.m_YMin, m_Box.m_YMax);
+    ChangeView(*this, [&](ViewTransform& view) {
+        view.SetUp(width, height, m_Box.m_XMin, m_Box.m_XMax, m_Box.m_YMin, m_Box.m_YMax);
+    });
 }
 
 void AppState::OnChar(int code)
@@ -56,8 +136,25 @@
         break;
     case 'X':
     case 'x':
-        m_View->FitToBox();
-        m_Platform.Repaint(false);
+        ChangeView(*this, [](ViewTransform& view) { view.FitToBox(); });
+        m_Platform.Repaint(false);
+        break;
+    case '+':
+    case '=':
+    case '-':
+        // About the middle of the window: the pointer may be anywhere when
+        // the keyboard is used.
+        if (ViewUsable() && StepZoom(*this, m_ClientWidth / 2, m_ClientHeight / 2, code != '-'))
+            m_Platform.Repaint(false);
+        break;
+    case '4':
+    case '6':
+    case '8':
+    case '2':
+        if (ViewUsable()) {
+            PanByKey(*this, code);
+            m_Platform.Repaint(false);
+        }
         break;
     default:
         break;
@@ -84,6 +181,10 @@
         if (m_ClickCount == 1) {
             m_Corner1X = x;
             m_Corner1Y = y;
+            // The wheel or a key may repaint before the pointer moves: the
+            // band must not reach to a corner of an earlier window.
+            m_Corner2X = x;
+            m_Corner2Y = y;
         } else if (m_ClickCount == 2) {
             m_Corner2X = x;
             m_Corner2Y = y;
@@ -160,10 +261,8 @@
     if (!ViewUsable())
         return;
     // One step per event, whatever the size of the delta.
-    const double scale = delta > 0 ? m_View->m_Scale * kWheelStep : m_View->m_Scale / kWheelStep;
-    if (!std::isfinite(scale) || scale <= 0)
-        return;
-    m_View->ZoomAt(x, y, scale);
+    if (!StepZoom(*this, x, y, delta > 0))
+        return;
     m_Platform.Repaint(false);
 }
 
@@ -171,7 +270,7 @@
 {
     if (m_ClientWidth <= 0 || m_ClientHeight <= 0)
         return;
-    if (m_Mode == InteractionMode::ZoomWindow && m_ClickCount == 1)
+    if (ZoomWindowOpen(*this))
         DrawRubberBand(canvas, m_Corner1X, m_Corner1Y, m_Corner2X, m_Corner2Y);
     // An empty model has nothing to draw, whatever layers are switched on.
     if (m_Loaded)
